The drive map test promises more than it checks. For a refused entry such as `M=`, it never asks whether the letter M stayed unmapped, and nothing usable follows the entry under test, so a refusal that cut the parsing short would pass. Refused letters should be proven unmapped, and usable entries proven to map on both sides, so such regressions show up.

The comment above `EachUnusableEntryIsNamedWithItsReason` says that usable entries around an unusable one still map. The loop supports only part of that. Each `Case` holds a `letter` which is 0 when the entry is refused, and the check compares `map.find(c.letter) != nullptr` with `c.letter != 0`. For a refused entry this looks up the letter 0, which is no drive letter, so it says nothing about the letter the entry names.

Take `M=`. The spec is the Z entry followed by `M=`, the problem text is compared, and then the check becomes `find(0) != nullptr` against false. If `parse` recorded "M=: no path" and mapped M all the same, the test would still pass. The same holds for the L, 1 and P rows. `DriveMap` documents that malformed pairs, and image numbers wider than three digits, are skipped, so an absent letter is part of its contract. With the letter and the expected outcome held apart, the `M=` row becomes 'M' with false, and `find('M')` has to return a null pointer. The N and O rows keep true, because a missing folder is reported but still mapped.

The second gap is the order of the spec. Z comes before the entry under test and nothing comes after it. A parser that gave up at the first refused entry would already have stored Z, so `find('Z')` would succeed. Placing a usable Y entry after the tested one closes this: for `M=` the spec now reads Z, `M=`, Y, and Y is found only if parsing continues past the refusal. Y gets a folder of its own, `more`, so that it adds no problem of its own and the exact comparison of `problems()` still holds in every case.

I considered keeping 0 as the marker and taking the letter from the first character of `entry`. That would save a field, but the expected result would then have to be derived from whether `letter` is 0, which is least plain for N and O: both have a reason and are mapped. An explicit `mapped` flag states the expectation in each row. The digit in `1=/x` can be passed to `find` as it stands, since the parameter is a plain `char`, and no drive should answer to it.

The existing Z row has a related weakness. Z is mapped by the fixed part of the spec, so its letter check succeeds whatever the tested entry does. I keep the row, because it still pins that repeating a folder entry raises no problem, and add an R row that maps the temporary folder itself under a letter nothing else supplies. The reason comparisons and the `find('Z')` check stay as they are. All the new expectations follow from the documented behaviour of `DriveMap`, so only the test has to change.

@@ -17,36 +17,41 @@
 TEST(DriveMapProblems, EachUnusableEntryIsNamedWithItsReason) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "lib");
+  std::filesystem::create_directories(tmp / "more");
   std::ofstream(tmp / "a.img") << std::string(1474560, '\0');
   struct Case {
     std::string entry;
     std::string reason;  // "" when the entry is fine
-    char letter;         // the letter it maps, 0 for none
+    char letter;         // the letter it names, usable or not
+    bool mapped;         // false when the entry is refused
   };
   const Case cases[] = {
-      {"L:/path", "L:/path: not LETTER=PATH", 0},
-      {"1=/x", "1=/x: 1 is not a drive letter", 0},
-      {"M=", "M=: no path", 0},
-      {"N=" + tmp / "missing", "N=" + tmp / "missing" + ": no such folder", 'N'},
+      {"L:/path", "L:/path: not LETTER=PATH", 'L', false},
+      {"1=/x", "1=/x: 1 is not a drive letter", '1', false},
+      {"M=", "M=: no path", 'M', false},
+      {"N=" + tmp / "missing", "N=" + tmp / "missing" + ": no such folder", 'N', true},
       {"O=" + tmp / "nowhere/x.img",
-       "O=" + tmp / "nowhere/x.img" + ": no such folder for the image", 'O'},
+       "O=" + tmp / "nowhere/x.img" + ": no such folder for the image", 'O', true},
       {"P=" + tmp / "LIB%2000000000d.IMG",
        "P=" + tmp / "LIB%2000000000d.IMG" +
            ": the number in an image name takes at most three digits of width",
-       0},
-      {"Q=" + tmp / "LIB%999d.IMG", "", 'Q'},
-      {"Z=" + tmp / "lib", "", 'Z'},
+       'P', false},
+      {"Q=" + tmp / "LIB%999d.IMG", "", 'Q', true},
+      {"R=" + tmp.path(), "", 'R', true},
+      {"Z=" + tmp / "lib", "", 'Z', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const DriveMap map = DriveMap::parse("Z=" + tmp / "lib;" + c.entry);
+    // Usable entries on both sides: a refused one must not end the parsing.
+    const DriveMap map = DriveMap::parse("Z=" + tmp / "lib;" + c.entry + ";Y=" + tmp / "more");
     if (c.reason.empty()) {
       EXPECT_TRUE(map.problems().empty());
     } else {
       EXPECT_EQ(map.problems(), std::vector<std::string>{c.reason});
     }
-    EXPECT_EQ(map.find(c.letter) != nullptr, c.letter != 0);
+    EXPECT_EQ(map.find(c.letter) != nullptr, c.mapped);
     EXPECT_NE(map.find('Z'), nullptr);
+    EXPECT_NE(map.find('Y'), nullptr);
   }
   const DriveMap twice = DriveMap::parse("A=" + tmp / "a.img;B=" + tmp / "a.img");
   EXPECT_EQ(twice.problems(),
